Stop moving content that cannot be seen from keeping a layer display busy. Today a playing picture lying outside the bitmap keeps asking for frames, although no pixel of it can show. The same holds for an animation inside a clipping layer that is itself out of view, and for a moving mask on a layer with nothing in view. A screen that looks still then never comes to rest, and the work is wasted. Such content should stop asking for frames and resume once it can show again. An animation that may still carry its layer into view must keep running.

The display keeps frames coming as long as `moving_` holds something. Each `update` marks the layers in that list as changed, clears the list, and lets `collect` fill it again. The question is therefore what `collect` puts back. At present it calls `noteMoving` for each layer it reaches past the hidden and depth checks, before it has worked out where that layer stands. `noteMoving` looks only at whether the contents have a list of images or an animation is moving, so the position of the layer plays no part.

Take a bitmap of 200 by 200 pixels at scale 1 and a playing picture that lands at (0, 300) with a size of 40 by 40. `collect` intersects its own area with the clip (0, 0, 200, 200) and gets an empty rectangle, so the picture contributes nothing to `dirty_`. Yet `noteMoving` has already pushed it into `moving_`. The next frame marks it as changed, walks down to it, finds the same empty area and remembers it again. This goes on for as long as the picture stays there.

The information needed to avoid this already exists a few lines further down. `area` starts as what the layer itself may paint, limited to the clip, before the sublayers widen it. If it is empty, playing contents have no pixel to change, because moving from one image to the next does not move the layer. So I want to decide about pictures right after `area` is computed. With the example above the picture is no longer remembered. At (0, 180) its area is (0, 180, 40, 20), which is not empty, so it is remembered as it is today.

Animations need a different rule. A layer that slides in from the right starts with an empty area, and dropping it there would freeze it outside the screen. Its own animation is exactly what would bring it in, so an empty area proves nothing. What does prove something is an empty `visit.clip`: every area in that subtree is intersected with it, so no movement of the layer itself can produce a visible pixel. I therefore keep a moving animation as long as there is a clip left, wherever the layer stands at this instant.

A second example shows the difference. A container with `masksToBounds` covers (0, 300, 200, 100) on the same bitmap, and a rotating layer sits inside it. The clip passed down to the rotating layer is empty. Today it is remembered; with the new rule it is not. If the container does not clip, the sublayer gets the full 200 by 200 clip, and its animation still counts even while its area is empty.

Coming back into view needs no extra bookkeeping. When an ancestor changes, `collect` passes `isChanged` down, so the sublayers are visited again with the new clip and their motion is judged afresh. If the ancestor is moved by an animation, it was itself visited with whatever clip lay above it, so it stays in `moving_` unless that clip was already empty, in which case the same argument applies one level higher. The topmost clip is the whole bitmap.

Masks are the third source. `noteMask` must always run, because it clears the flags of layers that `collect` does not walk into, and stale flags could probably keep later changes from being passed up. Whether the motion of a mask matters depends on the complete area of the masked layer, sublayers included. I move the call after the loop over the sublayers and, when `area` is empty, cut `moving_` back to the length it had before the call. If a sublayer later enters the view, the walk passes through the masked layer again and the mask is noted then.

`noteMoving` also has a second role today: it returns `hasAnimations()`, which `collect` uses to leave animated subtrees unsnapped. That must not depend on visibility, so `collect` asks `hasAnimations()` directly and keeps the explanation beside it. `noteMoving` can then return whether it remembered the layer, which is what its declaration promises. The test for playing contents is needed in two places, so it becomes a small local function. An extra parameter for `noteMoving` would be an alternative, but that would touch the class declaration for a decision that belongs to `collect`.

For callers, `needsUpdate` becomes false when the only motion left is a picture out of view, an animation under an empty clip or a mask on a layer with nothing in view, and `update` keeps returning `CGRectZero` for a lone picture outside the bitmap. One more result can shrink: if a picture's own area is empty but a sublayer of it is in view, the sublayer's area is no longer reported at every frame merely because the picture plays.

Tests should pin down that a picture outside the bitmap leaves `needsUpdate` false after `update`, and that moving it inside makes it true again. They should do the same for an animation under a clipping layer out of view and for a moving mask on a layer out of view. The most important case is the opposite one: an animated layer that starts outside an unclipped root must still ask for frames and arrive.

@@ -4,7 +4,9 @@
  * media time, marks the layers that moved last time as changed, and lets collect walk the changed
  * parts, gathering the old and new shown bounds into dirty_. It clears that rectangle unless the
  * root's background covers it, then repaints it with LayerCompositor. Layers still moving are
- * remembered in moving_, which keeps frames coming.
+ * remembered in moving_, which keeps frames coming, but only where their motion can reach the
+ * bitmap: a picture that plays out of sight, or an animation in a part of the tree that is clipped
+ * away, asks for no frames until something around it changes.
  */
 #include "platform/animation/LayerDisplay.h"
 
@@ -22,6 +24,16 @@
 
 namespace platform {
 
+namespace {
+
+/// True when the contents are a moving picture: a list of images that follow one another by themselves.
+bool isPlaying(const CALayer& layer) {
+  const Ref<UIImage>& contents = layer.contents();
+  return contents && !contents->images().empty();
+}
+
+}  // namespace
+
 LayerDisplay::LayerDisplay(Ref<CALayer> root, CGSize size, double scale)
     : root_(std::move(root)),
       size_(size),
@@ -37,7 +49,7 @@
 
 void LayerDisplay::rootChanged() {
   // Changes made by update itself need no frame; one is asked for at its end when something still
-  // moves.
+  // moves where it can show.
   if (!isUpdating_) FrameClock::shared().setNeedsFrame();
 }
 
@@ -80,7 +92,7 @@
     // are skipped.
     if (const Ref<CALayer> layer = moving.lock()) layer->changed();
   }
-  // collect fills the list again with what still moves.
+  // collect fills the list again with what still moves where it can show.
   moving_.clear();
   const CGRect all(0, 0, bitmap_.width(), bitmap_.height());
   dirty_ = {};
@@ -122,10 +134,8 @@
   // Hidden or too deep layers keep empty shown bounds, and their sublayers are not visited.
   if (layer.isHidden() || visit.depth > LayerCompositor::deepestLevel) return;
 
-  // noteMoving runs even under a moving parent, since it also records the layer.
-  const bool isMoving = noteMoving(layer) || visit.isParentMoving;
-  // collect does not walk into masks, so their flags are cleared and their motion noted there.
-  if (layer.mask_) noteMask(*layer.mask_);
+  // Any animated layer, not only a moving one, makes its subtree unsnapped, as in the compositor.
+  const bool isMoving = layer.hasAnimations() || visit.isParentMoving;
   Ref<CALayer> presented;
   if (layer.hasAnimations()) presented = layer.presentationAt(mediaTime_);
   const CALayer& shown = presented ? *presented : layer;
@@ -133,6 +143,14 @@
       &layer == root_.get() ? visit.parentToPixels : LayerCompositor::place(shown, visit.parentToPixels, isMoving);
   // Limited to the clip, so it holds only what can show.
   CGRect area = LayerCompositor::ownArea(shown, toPixels).intersection(visit.clip);
+  // An animation may carry the layer into the clip from outside, so it counts wherever the layer is
+  // now. With an empty clip it cannot show: only a change further up can help, and that brings
+  // collect here again.
+  const bool canAnimateInSight =
+      !visit.clip.isEmpty() && layer.hasAnimations() && layer.animations_->isMoving(mediaTime_);
+  // A picture plays in its place, so it counts only while some of that place shows.
+  const bool isPlayingInSight = !area.isEmpty() && isPlaying(layer);
+  if (canAnimateInSight || isPlayingInSight) noteMoving(layer);
   CGRect clip = visit.clip;
   if (shown.masksToBounds()) clip = clip.intersection(toPixels.apply(shown.bounds()));
   for (const Ref<CALayer>& sublayer : layer.sublayers_) {
@@ -140,18 +158,25 @@
     // The sublayer's shown bounds, just rebuilt or kept from before, widen this layer's area.
     area = area.unionWith(sublayer->shownBounds_);
   }
+  if (layer.mask_) {
+    // collect does not walk into masks, so their flags are cleared and their motion noted there.
+    const std::size_t movingBefore = moving_.size();
+    noteMask(*layer.mask_);
+    // A mask over nothing that shows may move unseen: what it added is forgotten, the flags stay
+    // cleared.
+    if (area.isEmpty()) moving_.resize(movingBefore);
+  }
   layer.shownBounds_ = area;
   // A newly changed layer adds its new area, next to its old one above.
   if (isNews) dirty_ = dirty_.unionWith(area);
 }
 
 bool LayerDisplay::noteMoving(CALayer& layer) {
-  // Contents with a list of images count as playing and need frames.
-  const bool isPlaying = layer.contents() && !layer.contents()->images().empty();
+  // Whether the motion can be seen is for the caller to judge, who knows the clip.
   const bool isAnimated = layer.hasAnimations() && layer.animations_->isMoving(mediaTime_);
-  if (isPlaying || isAnimated) moving_.push_back(std::static_pointer_cast<CALayer>(layer.shared_from_this()));
-  // Any animated layer, not only a moving one, makes its subtree unsnapped, as in the compositor.
-  return layer.hasAnimations();
+  const bool needsFrames = isAnimated || isPlaying(layer);
+  if (needsFrames) moving_.push_back(std::static_pointer_cast<CALayer>(layer.shared_from_this()));
+  return needsFrames;
 }
 
 void LayerDisplay::noteMask(CALayer& mask) {
